When the A-B loop benchmark cannot measure, it says too little about why. If libvlc refuses to start, or the player refuses a call such as the rate change, the exception is not caught: the program aborts and the remaining rate is not measured. If a wait runs out, the message is a fixed sentence that gives no hint of how far playback got. A libvlc start failure should end the program with a readable reason, a refused player call should fail just that run with the player's own text, and both time-out messages should describe the progress made.

This benchmark depends on libvlc at every step, so its failures need to explain themselves. Today they fall into two groups that both do this badly: errors that arrive as exceptions and waits that run out. The ffmpeg failure just above the instance creation already shows a better pattern, because it prints the reason to stderr and exits with status 1.

The exceptions come from Norvane itself. `VLCInstance::create` throws a `VLCError` when libvlc refuses its arguments, and `Player::setRate` throws one when libvlc refuses the rate. Neither the fixture nor the benchmark function catches them here, so such an error would most likely end in `std::terminate`. The benchmark is registered with `Arg(1)` and then `Arg(4)`, so a refusal in the first run also costs the second one, although that run might have worked.

The two cases deserve different treatment. Without an instance no run can measure anything, so the fixture should catch the error, print it and exit with status 1, exactly as it does when ffmpeg fails. If I let that error travel up to the benchmark function instead, the initialisation of the fixture would be left incomplete, and the next run would probably generate the clip again only to fail in the same way. A refusal from the player concerns one run, so it belongs in `SkipWithError`, which marks that run as failed and lets the next one start.

For the second case I use a function try block on `BM_ABLoopOvershoot`. An ordinary `try` inside the loop would have to enclose the player and everything that uses it, which means indenting almost the whole body for one handler. Smaller `try` blocks around single calls would repeat the handler and could still miss a call. The handler can still use the `state` parameter, and the locals of the body are already destroyed when it runs. I catch `Norvane::VLCError` rather than `std::exception`, because that is Norvane's one error type, and a `bad_alloc` or a programming error should not be presented as a playback problem.

Take a run at rate 4 where libvlc refuses the rate. Under the present lines the `VLCError` leaves the function and nothing here turns it into a result. Under the new lines the handler passes `error.what()` to `SkipWithError`, so the report carries the player's own text, which names the rate that was refused. The counters are not set in that case, which is right, since there is nothing to report.

The time-outs need facts rather than a handler. "the clip does not play" reads the same whether nothing was decoded or the clip plays but is not seekable. I add whether the player is playing, whether it is seekable and its current time, together with what the video output has shown. For the loop wait, suppose 3 returns were seen in 120000 ms. Today the message is just "the loop does not return", which is not even accurate then. With the new lines it continues with "3 of 9 returns", the player's time, the number of pictures and the last frame number, so a slow loop can be told from one that never came back.

Both messages need the picture summary, so it goes into a small function, `shownSoFar`, which takes the mutex while it reads `frames`. Callbacks may still be adding pictures at that moment. It has to handle an empty list separately, because `back()` on an empty vector is undefined and no picture at all is a likely failure. `returns()` takes the same mutex, but each call releases it before the other one starts, so using both as arguments of one message cannot deadlock. I also give the 9 a name, so that the condition and the message cannot drift apart.

The texts are built with `QString::asprintf` and handed over through `qPrintable`. The temporary lives until the call is finished, and as far as I know Google Benchmark copies the message. The wait limits and the opening words of both messages stay as they are. An automatic test is hardly worth it for a benchmark, but a run with an unsupported libvlc argument should print the reason and exit with 1, and a refused rate should leave the other run measured.

@@ -82,7 +82,12 @@
             std::fprintf(stderr, "ffmpeg failed: %s\n", qPrintable(failure));
             std::exit(1);
         }
-        made->instance = Norvane::VLCInstance::create({"--aout=adummy", "--no-video-title-show"});
+        try {
+            made->instance = Norvane::VLCInstance::create({"--aout=adummy", "--no-video-title-show"});
+        } catch (const Norvane::VLCError& error) {
+            std::fprintf(stderr, "libvlc does not start: %s\n", error.what());
+            std::exit(1);
+        }
         return made;
     }();
     return *f;
@@ -94,8 +99,20 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the video output has shown so far, for the message of a wait that ran out.
+QString shownSoFar(Pictures& pictures)
+{
+    const std::lock_guard guard(pictures.mutex);
+    if (pictures.frames.empty()) {
+        return "no picture shown";
+    }
+    return QString::asprintf("pictures shown: %zu, last frame %d", pictures.frames.size(),
+                             pictures.frames.back());
+}
+
+// A call the player refuses fails this run only, with the player's own text; see the handler below.
 void BM_ABLoopOvershoot(benchmark::State& state)
-{
+try {
     const float rate = float(state.range(0));
     const std::int64_t a = 2000;
     const std::int64_t b = 6000;
@@ -115,7 +132,11 @@
                            player.currentTime().milliseconds() > 0;
                 },
                 15000)) {
-            state.SkipWithError("the clip does not play");
+            state.SkipWithError(qPrintable(QString::asprintf(
+                "the clip does not play: %s, %s, player at %lld ms, %s",
+                player.state() == Norvane::PlayerState::playing ? "playing" : "not playing",
+                player.isSeekable() ? "seekable" : "not seekable",
+                qlonglong(player.currentTime().milliseconds()), qPrintable(shownSoFar(pictures)))));
             return;
         }
         player.setRate(rate);
@@ -129,8 +150,12 @@
             }
             return count;
         };
-        if (!TestSupport::waitUntil([&] { return returns() >= 9; }, 120000)) {
-            state.SkipWithError("the loop does not return");
+        constexpr int kWantedReturns = 9; // the first one is not measured
+        if (!TestSupport::waitUntil([&] { return returns() >= kWantedReturns; }, 120000)) {
+            state.SkipWithError(qPrintable(QString::asprintf(
+                "the loop does not return: %d of %d returns, player at %lld ms, %s", returns(),
+                kWantedReturns, qlonglong(player.currentTime().milliseconds()),
+                qPrintable(shownSoFar(pictures)))));
             return;
         }
         player.stop();
@@ -151,6 +176,8 @@
     state.counters["overshoot_max_ms"] =
         overshoots.empty() ? 0 : *std::max_element(overshoots.begin(), overshoots.end());
     state.counters["landing_median_ms"] = median(landings);
+} catch (const Norvane::VLCError& error) {
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_ABLoopOvershoot)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
